The display preference tests leave room for wrong behaviour to pass. Extend them to cover:
- the integer-scaling and sharp-filter choices set one without the other
- a saved choice replaced by a later one
- good values beside bad ones in a hand-edited file
- the height when a scale is clamped
- areas a pixel short of a whole multiple
- outputs smaller than the canvas or with an odd pixel to spare
- a narrower band around the quarter-width rule for windows partly off a display

The program already promises all of this, so its behaviour must not change and the existing checks must stay.

These tests describe the right behaviour, but in several places the values are so convenient or so far apart that a wrong implementation could satisfy them. I want to tighten them without touching the program. Each new expectation therefore has to follow from the declarations in the display header or from a check that already stands.

The first weak point is the round trip through `MemoryRegistry`. It writes `free_size`, where `integer_only` and `sharp` are both false, and the other set of preferences, `chosen`, has both on. When the two flags always agree, code that writes one under the other's name produces the same result. I therefore write six scales, namely `kScaleFree`, `kScaleFit`, 1, 2, 3 and `kMaxScale`, with the four combinations of flags. The combinations where the flags differ are the ones that expose such a mix-up.

A round trip alone cannot expose a swap made in both the writer and the reader, because the two would cancel out. The table of hand-written files closes that hole, since `IntegerScaling=1` must already give `integer_only`, and I add `Filter=sharp` by itself, which must give `sharp` and leave `integer_only` false. With reading fixed by literal text, the round trip then fixes writing.

The memory store is also written only once today, so nothing shows that a later choice replaces an earlier one. Writing `chosen` over `free_size` and reading it back covers this, because the scale, both flags and the place all differ. I also check that preferences without a window, written to a fresh store, read back without one. I do not check whether writing them over a stored place erases it, because the header does not say, and a test should not settle that by guesswork.

In the table of hand-written files, the only row with an unreadable filter, `Scale=two` with `Filter=blurry`, has an unreadable scale as well. A reader that gave up on the whole file at the first bad value would still return the expected defaults there. For `Scale=7` with `Filter=sharp`, such a reader could return the defaults, while the new row demands scale 1 with `sharp` true. I add the reverse too, a good scale beside a bad filter, and a good scale beside a place whose width is the word `wide`. The place must then be missing while scale 2 survives. `Scale=4` and `Scale=5` put a row on each side of the upper limit, where the present rows jump from 3 to 7.

For `scaled_size`, the width and height are both checked at scale 2, but the clamped calls at 9 and 0 look only at the width. An implementation that clamps the width and multiplies the height by the raw scale would pass: at scale 9 it would return 3200 by 5616, and only the 3200 is compared. I check both dimensions for the whole steps from 1 to `kMaxScale`, and the heights 2496 and 624 at the two clamped ends. I also pass `kScaleFree`, which is -1, since it lies below the lower clamp just as 0 does.

The whole-multiple rows for `fit_size` use areas with some slack, such as 1600 by 1300 for a result of 1600 by 1248. They do not show what happens exactly at the point where a second multiple starts to fit. For a client of 800 by 624, an area of 1600 by 1248 must give exactly twice, while 1599 by 1248 and 1600 by 1247 must both drop to 800 by 624. A rounding mistake, or a strict comparison where an inclusive one is needed, shows up in one of these rows.

The existing row for an area too small for even one multiple is limited by its height, so I add one limited by its width: 600 by 624 gives 600 by 468, exactly three quarters of the client. I chose that ratio because it leaves no fraction, so the row does not depend on how the arithmetic is carried out. An area with no height, and one with no width under `integer_only`, must both give an empty size, which extends the row for 0 by 500.

The `canvas_rect` checks all use outputs at least as large as the canvas, and the space left over is always an even number of pixels. I add an output of 400 by 600 for a canvas of 800 by 600. The result is 400 by 300 at (0, 150), and it is the same with `integer_only` because not even one multiple fits.

An odd remainder needs more care, because the header says only that the picture is centred, not which side gets the extra pixel. Fixing a side would turn an implementation detail into a requirement. A sweep over many output sizes instead checks that the rectangle has the size `fit_size` gives, that no margin is negative, and that opposite margins differ by at most one pixel. The step sizes 97 and 89 are odd, so even and odd outputs alternate, and the trace names the output that fails.

The window table needs both new rows and a new comment. Its comment admits that the rows put the limit somewhere between 100 and 300 visible pixels, while the header states a quarter of the window's width. A fixed limit of 120 pixels would satisfy those rows. Under the new rows, 210 visible pixels of 800 pass and 190 do not, at both the left and the right edge of the desktop, while 110 of 400 pass and 90 do not. No fixed number of pixels can satisfy both widths. I leave out exactly 200, because the wording does not say clearly whether a quarter itself is enough.

The remaining window rows concern several displays. A window split evenly between the two must count, and so must one whose caption starts at the very top. At y = 1020 on the second display, which ends at 1024, only 4 pixels of the caption show. That must fail even though the first display reaches down to 1080, so the bottom edge has to come from the display the window is on. With no displays at all, the answer has to be false.

@@ -33,6 +33,27 @@
   const DisplayPrefs free_size{kScaleFree, false, false, Rect{10, 20, 900, 700}};
   write_display_prefs(memory, free_size);
   EXPECT_EQ(read_display_prefs(memory), free_size);
+  // A second choice in the same store replaces the first: both flags are on in this one, and the
+  // scale and the place differ.
+  write_display_prefs(memory, chosen);
+  EXPECT_EQ(read_display_prefs(memory), chosen);
+}
+
+// With both flags on or both off, one written in the other's place would go unseen.
+TEST(DisplayPrefs, EveryScaleIsKeptWithEachPairOfFlags) {
+  for (int scale : {kScaleFree, kScaleFit, 1, 2, 3, kMaxScale})
+    for (bool integer_only : {false, true})
+      for (bool sharp : {false, true}) {
+        const DisplayPrefs chosen{scale, integer_only, sharp, Rect{10, 20, 900, 700}};
+        MemoryRegistry store;
+        write_display_prefs(store, chosen);
+        EXPECT_EQ(read_display_prefs(store), chosen) << scale << " " << integer_only << " " << sharp;
+      }
+  // A window that was never placed has no place when read back either.
+  const DisplayPrefs unplaced{2, false, true, std::nullopt};
+  MemoryRegistry store;
+  write_display_prefs(store, unplaced);
+  EXPECT_EQ(read_display_prefs(store), unplaced);
 }
 
 // What a hand-edited file may hold: anything not understood is the default.
@@ -48,7 +69,14 @@
       {"Scale=3\nIntegerScaling=1\n", {3, true, false, std::nullopt}},
       {"Scale=7\n", {}},
       {"Scale=0\n", {}},
+      {"Scale=4\n", {4, false, false, std::nullopt}},
+      {"Scale=5\n", {}},
+      {"Scale=fit\n", {kScaleFit, false, false, std::nullopt}},
+      {"Filter=sharp\n", {1, false, true, std::nullopt}},
       {"Scale=two\nFilter=blurry\n", {}},
+      {"Scale=7\nFilter=sharp\n", {1, false, true, std::nullopt}},
+      {"Scale=2\nFilter=blurry\n", {2, false, false, std::nullopt}},
+      {"Scale=2\nLeft=1\nTop=2\nWidth=wide\nHeight=624\n", {2, false, false, std::nullopt}},
       {"Left=1\nTop=2\nWidth=800\n", {}},
       {"Left=1\nTop=2\nWidth=0\nHeight=624\n", {}},
       {"Left=1\nTop=2\nWidth=800\nHeight=624\n", {1, false, false, Rect{1, 2, 800, 624}}},
@@ -67,6 +95,13 @@
   EXPECT_EQ(scaled_size(client, 2).height, 1248);
   EXPECT_EQ(scaled_size(client, 9).width, 3200) << "at most four times";
   EXPECT_EQ(scaled_size(client, 0).width, 800) << "at least once";
+  EXPECT_EQ(scaled_size(client, 9).height, 2496) << "the height is limited with the width";
+  EXPECT_EQ(scaled_size(client, 0).height, 624);
+  EXPECT_EQ(scaled_size(client, kScaleFree).width, 800);
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    EXPECT_EQ(scaled_size(client, scale).width, 800 * scale) << scale;
+    EXPECT_EQ(scaled_size(client, scale).height, 624 * scale) << scale;
+  }
   // The smaller of the two ratios decides, and fractions are cut off: 1080 x 800 / 624 is 1384.6,
   // so 1384. With integer_only the ratio drops to a whole number, unless it is below 1. An area
   // with no width gives an empty size instead of a division gone wrong.
@@ -80,7 +115,14 @@
       {{1600, 1300}, true, {1600, 1248}},
       {{1600, 1300}, false, {1600, 1248}},  // the width the limit
       {{700, 500}, true, {641, 500}},       // not even once: the fractional fit, 500 x 800 / 624
+      {{1600, 1248}, true, {1600, 1248}},   // exactly twice
+      {{1599, 1248}, true, {800, 624}},     // one pixel too narrow for twice
+      {{1600, 1247}, true, {800, 624}},     // one pixel too low for it
+      {{800, 624}, true, {800, 624}},       // exactly once
+      {{600, 624}, true, {600, 468}},       // not even once, the width the limit
       {{0, 500}, false, {0, 0}},
+      {{0, 500}, true, {0, 0}},
+      {{800, 0}, false, {0, 0}},
   };
   for (const Case& c : cases) {
     const Size s = fit_size(client, c.area, c.integer_only);
@@ -96,13 +138,35 @@
   EXPECT_EQ(canvas_rect({800, 600}, {1920, 1080}, false), (Rect{240, 0, 1440, 1080}));
   EXPECT_EQ(canvas_rect({800, 600}, {1920, 1080}, true), (Rect{560, 240, 800, 600}));
   EXPECT_EQ(canvas_rect({800, 600}, {1700, 1300}, true), (Rect{50, 50, 1600, 1200}));
+  // An output narrower than the canvas: half size, with or without whole steps.
+  EXPECT_EQ(canvas_rect({800, 600}, {400, 600}, false), (Rect{0, 150, 400, 300}));
+  EXPECT_EQ(canvas_rect({800, 600}, {400, 600}, true), (Rect{0, 150, 400, 300}));
+}
+
+// Odd and even outputs, smaller and larger than the canvas. An odd pixel left over may go to
+// either side, so opposite margins may differ by one.
+TEST(DisplayGeometry, OppositeMarginsDifferByAtMostOnePixel) {
+  const Size canvas{800, 624};
+  for (int width = 320; width <= 2000; width += 97)
+    for (int height = 240; height <= 1400; height += 89)
+      for (bool integer_only : {false, true}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " " << integer_only);
+        const Size s = fit_size(canvas, {width, height}, integer_only);
+        const Rect r = canvas_rect(canvas, {width, height}, integer_only);
+        EXPECT_EQ(r.width, s.width);
+        EXPECT_EQ(r.height, s.height);
+        const int right = width - r.x - r.width, bottom = height - r.y - r.height;
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && right >= 0 && bottom >= 0);
+        EXPECT_TRUE(r.x <= right + 1 && right <= r.x + 1) << r.x << " and " << right;
+        EXPECT_TRUE(r.y <= bottom + 1 && bottom <= r.y + 1) << r.y << " and " << bottom;
+      }
 }
 
 TEST(DisplayGeometry, AWindowIsOnADisplayWhenEnoughOfItsCaptionIs) {
   const std::vector<Rect> displays{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-  // The rows put the limit somewhere between 100 and 300 visible pixels of width. Only the caption
-  // counts: the window at 2500, 900 runs past the right and bottom edges of the second display and
-  // still passes.
+  // The limit is a quarter of the window's own width: 210 visible pixels of 800 pass and 190 do
+  // not, while 110 of 400 are enough. Only the caption counts: the window at 2500, 900 runs past
+  // the right and bottom edges of the second display and still passes.
   struct Case {
     Rect window;
     bool on;
@@ -114,9 +178,19 @@
       {{100, 1075, 800, 624}, false},   // the caption below the bottom
       {{100, -20, 800, 624}, false},    // and above the top
       {{4000, 100, 800, 624}, false},
+      {{-590, 100, 800, 624}, true},    // 210 show at the left edge
+      {{-610, 100, 800, 624}, false},   // 190
+      {{2990, 100, 800, 624}, true},    // 210 at the right edge
+      {{3010, 100, 800, 624}, false},   // 190
+      {{-290, 100, 400, 624}, true},    // 110 of a window half as wide
+      {{-310, 100, 400, 624}, false},   // 90
+      {{1520, 100, 800, 624}, true},    // half on each display
+      {{100, 0, 800, 624}, true},       // the caption right at the top
+      {{2500, 1020, 800, 624}, false},  // the second display ends at 1024
   };
   for (const Case& c : cases)
     EXPECT_EQ(on_some_display(c.window, displays), c.on) << c.window.x << "," << c.window.y;
+  EXPECT_FALSE(on_some_display({100, 100, 800, 624}, {})) << "no display at all";
 }
 
 }  // namespace
